On the staff users page, an account that has been deactivated looks exactly like one in use: the same blue avatar, the same bold name and the same role chip. Someone going through the list cannot tell who still has a working account. The card should show when an account is inactive, in words in the interface language as well as by a quieter look, so that the state does not depend on colour alone. The role must stay readable and remain the last item in the row. Cards for active accounts should look as they do now.

The card takes a `CenterUser` and turns it into widgets once, in the constructor. That struct carries an `isActive` flag next to the name and the role, but nothing the card draws depends on it. The avatar always takes `blue.tint` and `blue.strong`, the name is always plain bold, and the chip at the end speaks only of the role. The information therefore reaches the card and is dropped there.

Take an account named "Mona" with the role `center_staff` and `isActive` set to false. Under the present lines she gets a blue circle with an M, her name in bold and a role chip, which is exactly what she gets when `isActive` is true. Under the new lines the inactive Mona gets a grey circle with the same M, her name in the theme's muted text, a chip reading "Inactive" (or its Arabic counterpart), and then the role chip. With `isActive` true, the conditions choose blue and skip both the muted role and the extra chip, so the card comes out as before.

I want the state expressed in words first and in colour second. A grey avatar alone would be easy to miss, and it would mean nothing to somebody who does not know the convention. `AppStrings` already has `inactive()`, with "Inactive" in English and a matching Arabic text, so no new string is needed. It sits among the students' texts, but the wording is general enough for an account.

The marker could replace the role chip, since that place already draws the eye. I reject that, because whoever looks at a deactivated account probably still needs its role, for instance to decide whether to bring it back. A separate chip keeps both facts. I put it before the role chip so that the role stays last in every card and its right-hand position does not shift between rows.

An "Active" chip on the other cards would be symmetrical, but it would put the same word on nearly every row and make the exception harder to spot. Active is the normal state, so it stays unmarked. That also leaves the width of an active card's details column alone.

For the colour of the new chip, blue and grey are both taken: the role chip uses one or the other depending on `highlighted`. A grey "Inactive" next to a grey role would read as two labels of the same kind. Red stands for removal and loss in `ToneColors`, which is too strong for an account that still exists. Orange is the tone meant for a label, so I use `orange.tint` with `orange.deep`, the same pairing of background and text that the role chip already has.

Two chips with the same shape should not carry two copies of the same style sheet, so the construction moves into a small helper, `chipLabel()`, beside `infoLine()`. It takes the text, the object name and the two colours, and keeps the 12px radius, the padding and the weight of 600 as they stand. The role chip then picks one `ToneColors` by `highlighted` and passes its `tint` and `deep`, which gives the same colours as the two conditional expressions do now. The `highlighted` property is still set on the label. Its comment speaks of "the style below", which would become false, so I reword it to refer to the chip's own style.

The avatar needs only a choice of tone. `strong` is meant to stay readable on `tint` in either tone, so the letter remains legible in grey. For the name I use `StyleRole::mutedText` rather than a colour in the local style sheet, because the theme then owns the shade, and a bare colour declaration on a widget can also reach its tooltip, which `ElidedLabel` uses for the full name. The local bold rule stays and sets only the weight. If the muted role also sets a font size, the name would follow it, so that still has to be checked on screen in both themes.

The extra chip takes width from the row. The details column has the stretch factor of 1 and its name is an `ElidedLabel`, so a long name is shortened sooner on an inactive card and is still available in full as the tooltip. The card reads the user only once, so a change of state shows when the page builds a new card, as `users_page.cpp` does by constructing a `StaffUserCard` per user. The comment at the top of the source lists the parts of the row and should mention the new case.

A test should build one card with `isActive` false and look up `staffUserInactive`, checking that its text equals `AppStrings::of().inactive()` and that `staffUserRole` still carries the role's label. A second card with `isActive` true should have no such child. It is also worth pinning that the `highlighted` property keeps its value for a highlighted role on an inactive account, since the two states are independent.

@@ -1,5 +1,6 @@
 /*
- * Lays out one account as a row of avatar, details and role chip, all inside the constructor. The
+ * Lays out one account as a row of avatar, details and role chip, all inside the constructor. An
+ * inactive account has its avatar and name muted and a chip saying so before the role chip. The
  * user is read once and not stored, so a changed account needs a new card. Optional contact lines
  * go through infoLine(), which adds nothing to the card itself but returns a widget for the
  * details column to take over.
@@ -43,6 +44,18 @@
     return line;
 }
 
+// A rounded label that states one fact about the account, such as its role.
+QLabel *chipLabel(const QString &text, const QString &name, const QColor &background, const QColor &colour)
+{
+    auto *chip = new QLabel(text);
+    chip->setObjectName(name);
+    chip->setStyleSheet(
+        QStringLiteral("QLabel { border-radius: 12px; padding: 4px 12px; background: %1; color: %2; "
+                       "font-weight: 600; }")
+            .arg(background.name(), colour.name()));
+    return chip;
+}
+
 } // namespace
 
 StaffUserCard::StaffUserCard(const CenterUser &user, QWidget *parent)
@@ -52,6 +65,8 @@
     StyleRole::set(this, StyleRole::card);
     const ToneColors blue = ToneColors::of(Tone::blue);
     const ToneColors grey = ToneColors::of(Tone::grey);
+    // An inactive account loses the blue of its avatar, so it stands back among the other cards.
+    const ToneColors &avatarTone = user.isActive ? blue : grey;
     // infoLine() is a free function with no card to ask, so the ratio is read here and passed in.
     const qreal ratio = devicePixelRatioF();
 
@@ -70,13 +85,16 @@
         QStringLiteral("QLabel { border-radius: %1px; background: %2; color: %3; font-weight: bold; "
                        "font-size: 18px; }")
             .arg(avatarSize / 2)
-            .arg(blue.tint.name(), blue.strong.name()));
+            .arg(avatarTone.tint.name(), avatarTone.strong.name()));
     row->addWidget(avatar, 0, Qt::AlignTop);
 
     auto *details = new QVBoxLayout;
     details->setSpacing(4);
     auto *name = new ElidedLabel(QStringLiteral("staffUserName"));
     name->setFullText(user.fullName);
+    // The muted colour comes from the theme; the style below sets the weight alone and leaves it.
+    if (!user.isActive)
+        StyleRole::set(name, StyleRole::mutedText);
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
     details->addWidget(name);
     // The e-mail is optional, so its presence is tested before it is dereferenced. An absent and
@@ -89,17 +107,23 @@
             infoLine(AppIcon::phone, user.phone, QStringLiteral("staffUserPhone"), grey.strong, ratio));
     row->addLayout(details, 1);
 
+    const AppStrings strings = AppStrings::of();
+    // Active is the normal state and goes unmarked. The chip stands before the role, which stays
+    // the last item of the row, and its orange keeps it apart from the role's blue or grey.
+    if (!user.isActive) {
+        const ToneColors orange = ToneColors::of(Tone::orange);
+        auto *inactiveChip = chipLabel(
+            strings.inactive(), QStringLiteral("staffUserInactive"), orange.tint, orange.deep);
+        row->addWidget(inactiveChip, 0, Qt::AlignVCenter);
+    }
+
     const bool highlighted = StaffAccountRoles::isHighlighted(user.role);
-    auto *chip = new QLabel(StaffAccountRoles::cardLabel(user.role, AppStrings::of()));
-    chip->setObjectName(QStringLiteral("staffUserRole"));
-    // The property records the state on the widget, but the style below does not select on it: the
-    // colours are picked from the bool, so changing the property later would not recolour the
-    // chip.
+    const ToneColors &roleTone = highlighted ? blue : grey;
+    auto *chip = chipLabel(StaffAccountRoles::cardLabel(user.role, strings),
+        QStringLiteral("staffUserRole"), roleTone.tint, roleTone.deep);
+    // The property records the state on the widget, but the chip's own style does not select on
+    // it: the colours are picked from the bool, so changing the property later would not recolour
+    // the chip.
     chip->setProperty("highlighted", highlighted);
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { border-radius: 12px; padding: 4px 12px; background: %1; color: %2; "
-                       "font-weight: 600; }")
-            .arg(highlighted ? blue.tint.name() : grey.tint.name(),
-                highlighted ? blue.deep.name() : grey.deep.name()));
     row->addWidget(chip, 0, Qt::AlignVCenter);
 }
